Our PDF tests take the page size from the drawing context, and none of them checks how many pages a finished file holds. A turned document saved with upright pages, or a report with a blank page in front, would still pass. Please have the tests read finished files back with pdfinfo, which this suite already needs. The two-page document and both full-disk reports, when written without a limit, should show the right page count. Each paper case should show the paper's size, upright or turned. The existing title and creator checks must stay as strict as they are.

The tests look at a finished PDF mostly as raw bytes. In the two-page case the check beside the ".tmp" test only asks whether the content begins with "%PDF-", and then the folder's entries are counted. A file with one page, or with three, satisfies those lines as well as a file with two. The signature says that a PDF was started and nothing about what it contains.

The paper cases have a similar gap. The lines before EndDoc compare upright.cx and upright.cy from PaperHundredths with the sides of the paper, and nothing follows EndDoc inside the loop. PaperHundredths is a plain table lookup as far as a caller can tell, and PageRect is the context's own statement about its page. Neither of them says which page size reaches the file.

The tool for a better check is already in use. The last case runs pdfinfo, sends the output to a file beside the PDF, and picks values out of it with a local lambda called field. Only Title and Creator are asked for, although the same output also has lines for the page count and the page size. So the need is mainly to make that reading available to the other cases.

I turn it into a small class, PdfInfo, in an anonymous namespace before the first test. It runs the program once in its constructor and keeps the exit status and the text. Field does what the lambda does: it finds a name only at the start of a line, skips the blanks after the colon, and returns the rest of the line. For an absent name it returns an empty string, so an equality check against a real value fails.

Searching the PDF bytes for page objects would avoid the external program, and it is tempting because the tests already read the bytes. But a PDF may keep its objects in compressed streams, and a count of "/Type /Page" also has to avoid matching "/Pages". That would tie the tests to the way the writer happens to lay out its file. pdfinfo parses the document as any reader does, and the suite depends on it anyway.

The place of the output file has to change. The last case writes it to the PDF's path plus ".info", which does no harm there. The two-page case counts every entry in the PDF's folder, so a text file beside the PDF would raise that count and break a check that has nothing to do with pdfinfo. PdfInfo therefore writes into a folder of its own from MakeTempDir, which gives a fresh folder on each call.

For the two-page document the expected value is "2". StartDoc is documented to start the document and its first page, and NewPage to end the current page and start another, so one call of each gives two pages. Under the present lines a lost second page goes unnoticed as long as the file begins with the signature. Under the new lines Field("Pages") returns "1" for such a file, and the comparison with "2" fails and prints the whole output.

For the paper sizes pdfinfo prints points, 72 to the inch. Letter is 8.5 by 11 inches, so a line such as "612 x 792 pts (letter)" is read as 612 and 792, which are exactly the values the case expects. A4 turned is 297 by 210 millimetres, so the expected values are about 841.89 and 595.28. If the file held an upright A4 page instead, the width would come out near 595 and miss by almost 247 points, while the present lines accept that file.

The tolerance is one point. A writer may store whole points, and then A4 becomes 595 by 842, which is off by 0.28 and 0.11. One point covers this rounding and is still far smaller than any difference between the papers in the table. I do not compare the paper name in brackets, because it is probably decided by pdfinfo's own matching and would add a dependency without testing more of the context.

There are two ways to store a turned page: with swapped sides, or upright with a rotation on the page. pdfinfo reports the stored size under "Page size" and the rotation under "Page rot". PageSizePoints exchanges width and height when the rotation is 90 or 270, so the test asks what a viewer shows and does not prescribe how the writer gets there. If the size line is missing or has another form, it returns false, and the case stops with the text printed.

The full-disk cases first write the whole report without a limit, to prove that its size suits the case. That is a good place to count pages as well, because c.pages is known there: 3 for the small report and 200 for the large one. A blank page in front would make the file only slightly larger, so the size checks that follow would hardly notice it. The count is compared before the size limit comes into force, so pdfinfo itself writes without any limit.

In the two-page case and the full-disk cases I check the status with EXPECT_EQ and not ASSERT_EQ. If pdfinfo is missing, the checks on leftover files and on the old report should still run and say what they find. The paper loop and the information case keep the stricter form, because the values that follow there mean nothing without a successful run.

The information case keeps its three checks. The status must still be 0, the title must still come back with the two UTF-8 bytes C2 A9 for the single Windows-1252 byte, and the creator must still be the name that was set. Only the reading moves into the shared class. The newline put in front of the text moves too, so the first line is still found like the others.

The comment at the top of the file says that only the last case runs pdfinfo. That is no longer true, so it has to say which cases need the program. The class also uses std::istringstream and std::swap, so I include sstream and utility, and string as well because the class is built on it. The checks rest on what the context's header promises about pages and paper, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Writes real PDF files into temporary folders and checks what is left on disk: the bytes, the
  * number of files and the reason given for a failure. ReadAll and WriteReport serve the cases
  * about failed writes, links and two documents at once. Other cases compare page sizes with the
- * paper, drawn text with its measured height, and the file information with what was set. The last
- * one runs the pdfinfo program, which must be installed.
+ * paper, drawn text with its measured height, and the file information with what was set. The cases
+ * about page counts, page sizes and the file information read the finished file back through
+ * PdfInfo, which runs the pdfinfo program; it must be installed.
  */
 #include "platform/ui/pdf_dc.h"
 
@@ -22,9 +23,69 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the pdfinfo program reads from a finished PDF. It shows what a reader of the file gets,
+// which the context's own answers cannot.
+class PdfInfo {
+public:
+    explicit PdfInfo(const std::string& path)
+    {
+        // The output goes into a folder of its own, because some cases count the files beside the
+        // PDF.
+        const std::string out = testsupport::MakeTempDir("pdf_info") + "/info.txt";
+        m_status = std::system(("pdfinfo -enc UTF-8 '" + path + "' > '" + out + "'").c_str());
+        std::ifstream in(out);
+        // Gives the first line a newline in front too, so Field finds it like the others.
+        m_text = "\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // 0 on success; a missing program or an unreadable PDF gives another value.
+    [[nodiscard]] int Status() const { return m_status; }
+    // The whole output, for the message of a failed check.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+    // Finds a name only at the start of a line and returns the rest of that line without leading
+    // blanks, or an empty string when it is absent. The 2 added to the length skips the newline
+    // and the colon: for "Title" the value is sought 7 characters on.
+    [[nodiscard]] std::string Field(const std::string& name) const
+    {
+        const size_t at = m_text.find("\n" + name + ":");
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = m_text.find_first_not_of(' ', at + name.size() + 2);
+        return m_text.substr(from, m_text.find('\n', from) - from);
+    }
+
+    // The first page's size in points as a viewer shows it, read from a line such as
+    // "612 x 792 pts (letter)"; false when there is no such line.
+    [[nodiscard]] bool PageSizePoints(double& width, double& height) const
+    {
+        std::istringstream size(Field("Page size"));
+        char by = 0;
+        if (!(size >> width >> by >> height) || by != 'x')
+            return false;
+        // The size is printed without the page's rotation, and a turned page may be stored either
+        // with swapped sides or upright with a rotation.
+        const std::string rotation = Field("Page rot");
+        if (rotation == "90" || rotation == "270")
+            std::swap(width, height);
+        return true;
+    }
+
+private:
+    int m_status = -1;
+    std::string m_text;
+};
+
+} // namespace
 
 // The PDF is read only after the context's block has closed, so nothing is still open on it.
 TEST(CPdfDCTest, WritesPagesIntoTheNamedFileOnly)
@@ -51,6 +112,11 @@
     // A backward search that starts at position 0 can match only there, so this asks whether the
     // file begins with the PDF signature.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    // One page from StartDoc and one from NewPage. The status is only expected, so the checks for
+    // leftover files run even without pdfinfo.
+    const PdfInfo info(path);
+    EXPECT_EQ(info.Status(), 0);
+    EXPECT_EQ(info.Field("Pages"), "2") << info.Text();
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
@@ -118,6 +184,15 @@
         EXPECT_NEAR(upright.cx, shortSide * 100, 0.5);
         EXPECT_NEAR(upright.cy, longSide * 100, 0.5);
         ASSERT_TRUE(dc.EndDoc());
+        // The finished file must have the same paper, turned where that was asked for. An inch is
+        // 72 points; one point either way leaves room for a writer that stores whole points, as A4
+        // is 595.28 by 841.89.
+        const PdfInfo info(dir + "/page.pdf");
+        ASSERT_EQ(info.Status(), 0);
+        double width = 0, height = 0;
+        ASSERT_TRUE(info.PageSizePoints(width, height)) << info.Text();
+        EXPECT_NEAR(width, c.widthInches * 72, 1) << info.Text();
+        EXPECT_NEAR(height, c.heightInches * 72, 1) << info.Text();
     }
 }
 
@@ -172,6 +247,10 @@
             CPdfDC whole;
             const std::string scratch = testsupport::MakeTempDir("pdf_whole") + "/whole.pdf";
             ASSERT_TRUE(WriteReport(whole, scratch, c.pages)) << whole.GetError();
+            // A blank page in front would hardly change the size, so the pages are counted too.
+            const PdfInfo info(scratch);
+            EXPECT_EQ(info.Status(), 0);
+            EXPECT_EQ(info.Field("Pages"), std::to_string(c.pages)) << info.Text();
             // Makes sure each case fails where its name says. The small report must fit in one
             // buffer, so that EndDoc's flush is its first write; the large one must exceed 80 KiB
             // + 64 KiB = 147456 bytes, so that the limit is hit well before the final flush.
@@ -332,26 +411,10 @@
     }
     // Put back before pdfinfo runs, so a failure there cannot leave the changed name behind.
     AfxSetAppName(before);
-    // Prints the information as UTF-8 into a file beside the PDF; a missing program or an
-    // unreadable PDF gives a non-zero status and stops the test.
-    ASSERT_EQ(std::system(("pdfinfo -enc UTF-8 '" + path + "' > '" + path + ".info'").c_str()), 0);
-    std::ifstream in(path + ".info");
-    std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Finds a name only at the start of a line and returns the rest of that line without leading
-    // blanks, or an empty string when it is absent. The 2 added to the length skips the newline
-    // and the colon: for "Title" the value is sought 7 characters on.
-    const auto field = [&](const std::string& name) {
-        const size_t at = info.find("\n" + name + ":");
-        if (at == std::string::npos)
-            return std::string();
-        const size_t from = info.find_first_not_of(' ', at + name.size() + 2);
-        return info.substr(from, info.find('\n', from) - from);
-    };
-    // Gives the first line a newline in front too, so the search finds it like the others; the
-    // lambda holds info by reference and sees the change.
-    info.insert(0, "\n");
+    const PdfInfo info(path);
+    ASSERT_EQ(info.Status(), 0);
     // The single byte A9 set as Windows-1252 must come back as the two UTF-8 bytes C2 A9, which
     // shows the title was converted and not copied byte for byte.
-    EXPECT_EQ(field("Title"), "Inspection Report : BLOCK \xC2\xA9.PDX") << info;
-    EXPECT_EQ(field("Creator"), "Varnoq") << info;
-}
+    EXPECT_EQ(info.Field("Title"), "Inspection Report : BLOCK \xC2\xA9.PDX") << info.Text();
+    EXPECT_EQ(info.Field("Creator"), "Varnoq") << info.Text();
+}
